The 2D physics tests only exercise dynamic bodies, yet `Rigidbody2D` also offers the kinematic and static types. Please cover both. Gravity and added forces must leave them alone, and the simulation must take their place from the transform after it is moved. A falling ball must also land on a kinematic box at its new height. Moving platforms depend on this, and a regression would currently go unnoticed.

The present cases leave each `Rigidbody2D` at its default type, which is `Dynamic`. The floater in the falling test stays at (3, 4, 0) because its gravity scale is 0, not because of its body type, and the force test works on a dynamic body as well. `Rigidbody2D.h` promises more than that: kinematic and static bodies follow their transforms, and `AddForce` is ignored unless the body is dynamic. No check in this file would fail if either promise were broken.

I want two cases, each next to the dynamic one it complements. The first puts a ball above a box that is a kinematic body and moves the box before the ball arrives. The second runs the same checks for `Kinematic` and `Static` in a loop, because the header promises the same for both. Each pass builds its own `Scene2D`, so nothing carries over, and a `SCOPED_TRACE` with the type's name tells which pass failed. I prefer this to a new helper on `Scene2D`, since the setup is only a few calls and a helper would hide the one that matters, `SetBodyType`.

For the landing case, the box is 1 high and starts centred at y = -3, so its top is at -2.5. After one step its transform goes to y = -0.5, which puts the top at 0. A ball of radius 0.5 then has to rest with its centre at 0.5. If the simulation kept the old place, the ball would come to rest near -2 instead, far outside the tolerance of 0.03. The ball starts at y = 4 and has 3.5 units to fall, which takes about 0.85 s, so the 175 steps, or 3.5 s, leave ample time to settle.

For the force case, gravity stays on. A dynamic body of mass 1 would reach a speed of 6 from the impulse {6, 0}, while a kinematic or static one has to stay at 0. The `Force` of {0, 100} is followed by a step, because it only acts during the next one. The transform has to read exactly (1, 2, 3) after that. Moving it to (2, 1, 3) and stepping once has to bring `rb->position()` to (2, 1), and the transform itself must keep the value it was given.

I compare the transforms exactly, because the simulation has no reason to write them for these types. The simulated position and velocity get a tolerance of 1e-4, since the header doesn't say how a kinematic body is carried to its new place. For the same reason I don't check `velocity()` after the move: a kinematic body may well report the speed of that move. I also leave out `SetVelocity` on these types, because the header doesn't state its effect there.

@@ -57,6 +57,23 @@
     EXPECT_EQ(floater->transform().position(), glm::vec3(3, 4, 0));
 }
 
+TEST(Physics2D, BodyLandsOnAKinematicBoxWhereItsTransformWasMoved) {
+    Scene2D s;
+    engine::Object* platform = s.Make("Platform", {0, -3, 0});
+    platform->AddComponent<engine::BoxCollider2D>()->SetSize({20, 1});
+    platform->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    engine::Object* ball = s.Make("Ball", {0, 4, 0});
+    ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+    ball->AddComponent<engine::Rigidbody2D>();
+    s.Steps(1);
+
+    // The move lifts the box's top from y = -2.5 to 0 while the ball is still high above it.
+    platform->transform().SetPosition({0, -0.5f, 0});
+    s.Steps(175);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(platform->transform().position(), glm::vec3(0, -0.5f, 0));  // the ball doesn't push it
+}
+
 TEST(Physics2D, ImpulseAndForceChangeTheVelocityByTheMass) {
     Scene2D s;
     s.physics.SetGravity({0, 0});
@@ -78,6 +95,29 @@
     // Up 0.02 in the force's step, then down 0.4 in five steps at -4, which makes -0.38. A force
     // that outlasted its own step would spoil this sum.
     EXPECT_NEAR(shot->transform().position().y, 1.0f * 0.02f - 4 * 0.1f, 1e-3f);
+}
+
+TEST(Physics2D, KinematicAndStaticBodiesIgnoreForcesAndFollowTheirTransforms) {
+    for (const auto type : {engine::RigidbodyType2D::Kinematic, engine::RigidbodyType2D::Static}) {
+        SCOPED_TRACE(engine::EnumToString(type));
+        Scene2D s;  // gravity stays on
+        engine::Object* o = s.Make("Body", {1, 2, 3});
+        o->AddComponent<engine::CircleCollider2D>();
+        auto* rb = o->AddComponent<engine::Rigidbody2D>();
+        rb->SetBodyType(type);
+        s.Steps(5);
+        rb->AddForce({6, 0}, engine::ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+        rb->AddForce({0, 100}, engine::ForceMode2D::Force);
+        s.Steps(1);
+        EXPECT_EQ(o->transform().position(), glm::vec3(1, 2, 3));
+
+        o->transform().SetPosition({2, 1, 3});
+        s.Steps(1);
+        EXPECT_NEAR(rb->position().x, 2, 1e-4f);
+        EXPECT_NEAR(rb->position().y, 1, 1e-4f);
+        EXPECT_EQ(o->transform().position(), glm::vec3(2, 1, 3));
+    }
 }
 
 TEST(Physics2D, TurnsAboutZAndKeepsATiltTheTransformWasGiven) {
